When a fixture is requested with fewer than 8 columns or 4 rows, write_fixture writes a board raised to those minimums but digital maps sized for the smaller request. The digital maps should fit the board actually written, so that tests on small boards use matching pictures.

fixture_board guarantees at least 8 columns and 4 rows because its record lists need the room, so the board it returns can be larger than the one requested. write_fixture does not allow for that. It sizes each digital map as o.cols * w + w by o.rows * w + w, straight from the options, and only afterwards builds the board. The comment there says that a digital map is one cell wider and taller than the board, which is false whenever a minimum takes effect.

Take cols 5 and rows 3 with a cell side w of 20 pixels. The present lines draw a picture of 120 x 80 pixels, while the board written is 8 x 4 and needs 180 x 100. The right and bottom parts of the board then have no picture under them. With the new lines the picture is 180 x 100. For the default 12 x 10 board, both ways give 260 x 220, so fixtures at or above the minimums keep their digital maps as they are.

I build the board at the start of write_fixture and take the picture size from board.map_cols and board.map_rows. Repeating the two std::max calls in write_fixture would also work, but the limits would then live in two places and could drift apart. Rejecting small sizes would break callers that rely on the raising, and fixture_board documents it as intended. The file writes keep their order, since only the construction of the board moves. I also note beside the minimums that map_cols and map_rows hold the real size, because that is the trap here.

The two dimensions are independent: with cols 12 and rows 3 only the height is wrong today, and taking both from the board covers that case too. A test should write a fixture with cols 5 and rows 3, read the three digital maps back with gdi::read_bmp_file, and expect 9 cells by 5 cells at each zoom level. A second check at the default size would pin the unchanged result.

@@ -41,7 +41,8 @@
 }  // namespace
 
 Board fixture_board(int grid_type, int cols, int rows) {
-  // The lists below need room: at least 8 columns and 4 rows.
+  // The lists below need room: at least 8 columns and 4 rows. The board can so be larger than asked
+  // for; whatever has to fit it takes its size from map_cols and map_rows.
   cols = std::max(cols, 8);
   // With cols 5 and rows 3 the board is 8 x 4, 32 locations; the records below use locations up to
   // 2 * cols + 5, which these minimums keep inside the board.
@@ -384,6 +385,9 @@
   files.sdx_path = folder + o.set_name + ".SDX";
   files.board_path = folder + o.board_name + ".MAP";
 
+  // Built before the pictures: fixture_board raises small sizes to its minimums, and the digital
+  // maps must fit the board as it is written, not as it was asked for.
+  Board board = fixture_board(o.grid_type, o.cols, o.rows);
   SymbolSet set = fixture_set(o.grid_type);
   write_bytes(files.set_path, encode_set(set, o.grid_type));
   // An empty sdx_piece_order gives pieces 1 to fixture_unit_count in order; terrain always keeps
@@ -402,12 +406,13 @@
     // A digital map is one cell wider and taller than the board at that zoom.
     if (o.digital_maps[z]) {
       int w = fixture_cell[z];
+      int map_width = (board.map_cols + 1) * w;
+      int map_height = (board.map_rows + 1) * w;
       write_bitmap(folder + o.set_name + "-Z" + digit + ".BMP",
-                   draw_picture(o.cols * w + w, o.rows * w + w, gdi::rgb(210, 200, 170), gdi::rgb(190, 180, 150)));
-    }
-  }
-
-  Board board = fixture_board(o.grid_type, o.cols, o.rows);
+                   draw_picture(map_width, map_height, gdi::rgb(210, 200, 170), gdi::rgb(190, 180, 150)));
+    }
+  }
+
   // The board is written with the set's name, so loading it finds the set written above.
   write_bytes(files.board_path, encode_board(board, o.set_name));
 
